The rules for judging a folder's security descriptor state the same facts in several places. The length of a SID is worked out separately wherever a SID is measured, compared or copied. Which allowing entries are read and which refuse the folder is decided partly in one function and partly in the loop that calls it. The loop also finds the mask and the SID of an entry by bare numbers. Please have each of these facts stated once and under a name, so that the rules can be checked and extended in one place. Verdicts, reported rights and copied SIDs must stay exactly as they are.

The code judges entries of an ACL from raw bytes, so it depends on a few layout facts: how long a SID is, where the mask of an entry lies, where its SID starts, and which entry types may grant something. These facts are correct today, but several of them are written out more than once. Anyone who checks the rules has to confirm that the copies agree.

The clearest case is the length of a SID, which is 8 bytes plus 4 for each sub-authority. `SidWithin` computes it to check the room, `IsTestTrusted` computes it as a loop bound, and `ObjectToFolder` computes it again before copying the SID into the objection. The first two write it with unsigned literals and the third with signed ones. The results are equal for any count a SID can have, but a reader has to stop and convince himself of that.

The second case is the entry type. `GrantsNothing` lists the five allowing types and the bound `NEWEST_KNOWN_TYPE`, and answers yes or no. The loop needs three answers, though: pass the entry over, read it, or refuse the folder. So when `GrantsNothing` says no, the loop compares the type with `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` once more. The full rule exists only in the comment above `GrantsNothing`, while the code splits it over two functions, one of them phrased as a chain of negations.

The third case is the number 8 itself. In `SidWithin` it is the part of a SID before its sub-authorities. In the loop, `entry->size < 8` and `acl + at + 8` use it for the entry header plus the mask. These are two unrelated quantities that happen to be equal, and the mask is found with yet another literal, at offset 4. Giving one shared name to every 8 would be wrong, so I keep the two apart.

For the SID I add `SID_FIXED_SIZE` and a small function `SidSize`, and all three places use it. `SidWithin` must still test the room against the fixed part before it looks at the revision or the count, because `SidSize` reads the count from the SID. That order stays: first the fixed size, then the revision and count, and only then the whole length. I could call `GetLengthSid` instead, but these rules work on plain values without asking the system, and a one-line function keeps it that way.

Two loops compare bytes for equality: one in `IsTestTrusted`, and one over the identifier authority in `IsAdministratorsOrSystem`. Both become calls of `SameBytes`. I considered `memcmp`, but the code here compares and copies with its own loops, which is probably deliberate for a small setup program, so I do not want to bring in a runtime dependency for tidiness. In `IsTestTrusted` the null test and the comparison of the sub-authority counts still come before the bytes are compared, so the length used is right for both SIDs.

For the types I replace the yes-or-no function by `KindOfEntry`, which returns one of three values: `ENTRY_GRANTS_NOTHING`, `ENTRY_READ` or `ENTRY_UNREAD`. A `switch` names the two types that are read and the three that are not, and the default case applies the bound. Extending `GrantsNothing` with a second predicate for the readable types would also work, but the two lists would still have to be kept consistent by hand. With one function, supporting another type means moving one `case` label and teaching the loop its layout.

An entry of type `ACCESS_ALLOWED_OBJECT_ACE_TYPE`, which is 0x05, shows that the result does not move. Today `GrantsNothing` returns false for it, the second comparison finds that it is neither of the readable types, and the verdict is `FOLDER_UNREAD_ENTRY` with rights 5. With `KindOfEntry` it is `ENTRY_UNREAD` directly, and the loop returns the same verdict with the same rights. Type 0x01, a deny, is passed over in both forms. Type 0x15 is still at the bound and passed over, while 0x16 is above it and refuses the folder in both.

For the entry layout I add the struct `AllowingEntry`, an `EntryHeader` followed by the mask, in the manner of the structs already there. The header takes 4 bytes and the mask 4, so its size is 8 and the mask lies at offset 4, exactly as the literals say now. I keep that size in a `DWORD` constant, so that the subtraction from `entry->size` does not turn into `size_t` arithmetic in a 64-bit build and then need narrowing for the `room` parameter.

Take a plain allowing entry of 20 bytes for the Everyone SID, S-1-1-0, with `FILE_WRITE_DATA` in its mask. Today the loop passes 20 - 8 = 12 bytes of room, and `SidWithin` needs 8 + 4 * 1 = 12, so the SID is accepted and the verdict is `FOLDER_OTHERS_WRITE` with the mask as rights. Under the new form the room and the needed length are again 12, and the same 12 bytes are copied into the objection. If the entry claims only 16 bytes, the room is 8, the SID does not fit, and the verdict is `FOLDER_MALFORMED` in both cases.

The short sizes deserve care because the subtraction is unsigned. An entry size of 4 passes the header check but is below the size of `AllowingEntry`, so the conditional must yield `NULL` before anything is subtracted, as it does now. The `allowing` pointer may be formed before that test, but its mask is read only after the SID has been found to fit. A size of exactly 8 gives a room of 0, which `SidWithin` rejects by its first test.

No signature in the header changes, so the code that judges a folder before using it and the code that reports its own objections through `ObjectToFolder` are unaffected. The existing unit tests of `JudgeFolderDescriptor` should pass as they are. If they do not already do so, it is worth pinning one entry type for each of the three kinds, the types 0x15 and 0x16 on either side of the bound, and allowing entries of 4, 8, 16 and 20 bytes. A check that the objection holds the complete SID of a foreign owner would cover the shared length as well.

@@ -17,31 +17,46 @@
   WORD size;
 };
 
+// An allowing entry of a kind that is read here; its SID follows the mask.
+struct AllowingEntry {
+  EntryHeader header;
+  DWORD mask;
+};
+const DWORD ALLOWING_ENTRY_SIZE = sizeof(AllowingEntry);
+
+// The part of a SID before its sub-authorities: revision, their count, authority.
+const DWORD SID_FIXED_SIZE = 8;
+
+static DWORD SidSize(const SID* sid) {
+  return SID_FIXED_SIZE + 4u * sid->SubAuthorityCount;
+}
+
+static bool SameBytes(const BYTE* a, const BYTE* b, DWORD size) {
+  for (DWORD i = 0; i < size; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 // The SID that starts at `bytes`, when it lies whole in the `room` bytes there; null otherwise.
 static const SID* SidWithin(const BYTE* bytes, DWORD room) {
-  if (room < 8) return NULL;
+  if (room < SID_FIXED_SIZE) return NULL;
   const SID* sid = reinterpret_cast<const SID*>(bytes);
   if (sid->Revision != SID_REVISION || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) return NULL;
-  return room < 8u + 4u * sid->SubAuthorityCount ? NULL : sid;
+  return room < SidSize(sid) ? NULL : sid;
 }
 
 const SID* TestTrustedSid;
 
 static bool IsTestTrusted(const SID* sid) {
-  if (TestTrustedSid == NULL || sid->SubAuthorityCount != TestTrustedSid->SubAuthorityCount) return false;
-  const BYTE* a = reinterpret_cast<const BYTE*>(sid);
-  const BYTE* b = reinterpret_cast<const BYTE*>(TestTrustedSid);
-  for (DWORD i = 0; i < 8u + 4u * sid->SubAuthorityCount; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return TestTrustedSid != NULL && sid->SubAuthorityCount == TestTrustedSid->SubAuthorityCount &&
+         SameBytes(reinterpret_cast<const BYTE*>(sid), reinterpret_cast<const BYTE*>(TestTrustedSid), SidSize(sid));
 }
 
 // The Administrators (S-1-5-32-544) or SYSTEM (S-1-5-18), or a test build's one more.
 static bool IsAdministratorsOrSystem(const SID* sid) {
   if (IsTestTrusted(sid)) return true;
   static const BYTE NT_AUTHORITY[6] = {0, 0, 0, 0, 0, 5};
-  for (int i = 0; i < 6; ++i)
-    if (sid->IdentifierAuthority.Value[i] != NT_AUTHORITY[i]) return false;
+  if (!SameBytes(sid->IdentifierAuthority.Value, NT_AUTHORITY, sizeof(NT_AUTHORITY))) return false;
   if (sid->SubAuthorityCount == 1) return sid->SubAuthority[0] == SECURITY_LOCAL_SYSTEM_RID;
   return sid->SubAuthorityCount == 2 && sid->SubAuthority[0] == SECURITY_BUILTIN_DOMAIN_RID &&
          sid->SubAuthority[1] == DOMAIN_ALIAS_RID_ADMINS;
@@ -52,21 +67,32 @@
   objection->rights = rights;
   objection->sid[0] = 0;
   if (sid != NULL) {
-    DWORD length = 8 + 4 * sid->SubAuthorityCount;
+    DWORD length = SidSize(sid);
     for (DWORD i = 0; i < length; ++i) objection->sid[i] = reinterpret_cast<const BYTE*>(sid)[i];
   }
   return verdict;
 }
 
-// Entries that may grant: the plain and the callback one are read (a mask, then
-// the SID); the compound and object ones, and any type newer than the access
-// filter (0x15), refuse the folder unread. Denies, audits, alarms and labels
-// grant nothing.
-static bool GrantsNothing(BYTE type) {
-  const BYTE NEWEST_KNOWN_TYPE = 0x15;
-  return type <= NEWEST_KNOWN_TYPE && type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_COMPOUND_ACE_TYPE &&
-         type != ACCESS_ALLOWED_OBJECT_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE &&
-         type != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+// What is done with an entry, by its type.
+enum EntryKind {
+  ENTRY_GRANTS_NOTHING,  // denies, audits, alarms and labels: passed over
+  ENTRY_READ,            // the plain and the callback allowing one: an AllowingEntry, then the SID
+  ENTRY_UNREAD,          // the other allowing ones and any unknown type: refuse the folder
+};
+
+static EntryKind KindOfEntry(BYTE type) {
+  const BYTE NEWEST_KNOWN_TYPE = 0x15;  // the access filter
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return ENTRY_READ;
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return ENTRY_UNREAD;
+    default:
+      return type <= NEWEST_KNOWN_TYPE ? ENTRY_GRANTS_NOTHING : ENTRY_UNREAD;
+  }
 }
 
 // The DACL's entries, each inside the ACL and the ACL inside the descriptor.
@@ -77,14 +103,16 @@
     const EntryHeader* entry = reinterpret_cast<const EntryHeader*>(acl + at);
     if (aclSize - at < sizeof(EntryHeader) || entry->size < sizeof(EntryHeader) || entry->size > aclSize - at)
       return ObjectToFolder(objection, FOLDER_MALFORMED, NULL, 0);
-    if (!GrantsNothing(entry->type)) {
-      if (entry->type != ACCESS_ALLOWED_ACE_TYPE && entry->type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-        return ObjectToFolder(objection, FOLDER_UNREAD_ENTRY, NULL, entry->type);
-      const SID* sid = entry->size < 8 ? NULL : SidWithin(acl + at + 8, entry->size - 8u);
+    EntryKind kind = KindOfEntry(entry->type);
+    if (kind == ENTRY_UNREAD) return ObjectToFolder(objection, FOLDER_UNREAD_ENTRY, NULL, entry->type);
+    if (kind == ENTRY_READ) {
+      const AllowingEntry* allowing = reinterpret_cast<const AllowingEntry*>(entry);
+      const SID* sid = entry->size < ALLOWING_ENTRY_SIZE
+                           ? NULL
+                           : SidWithin(acl + at + ALLOWING_ENTRY_SIZE, entry->size - ALLOWING_ENTRY_SIZE);
       if (sid == NULL) return ObjectToFolder(objection, FOLDER_MALFORMED, NULL, 0);
-      DWORD mask = *reinterpret_cast<const DWORD*>(acl + at + 4);
-      if ((mask & FOLDER_WRITE_RIGHTS) != 0 && !IsAdministratorsOrSystem(sid))
-        return ObjectToFolder(objection, FOLDER_OTHERS_WRITE, sid, mask);
+      if ((allowing->mask & FOLDER_WRITE_RIGHTS) != 0 && !IsAdministratorsOrSystem(sid))
+        return ObjectToFolder(objection, FOLDER_OTHERS_WRITE, sid, allowing->mask);
     }
     at += entry->size;
   }
